When a capacity recording succeeds, the new line may still exist only in the kernel's page cache, because nothing waits for the disk to take it. If the machine loses power soon afterwards, which is likely on a laptop with a failing battery, the recording can disappear although it was accepted. For a log that was empty until then, the file's entry in its folder can be lost too. An accepted append should be on the disk, including for a new log in a new folder. A failed flush should be reported as a PlatformError, while filesystems that cannot flush must keep working.

The append loop ends as soon as `write` has accepted all the bytes. On a POSIX system that means the kernel has them, not the disk. If a recording is a 40-byte line and `write` returns 40, `written` becomes 40, the loop ends and `append` returns as a success. The line may then stay in the page cache for some time. A crash of the process does no harm at that point, but a power loss does. This log records battery capacity, so a sudden power loss is one of the more likely accidents on the machines it is meant for.

`close` does not fill this gap. It exists so that an error reported only at close is not taken for success, which matters on NFS. On a local filesystem, closing a descriptor does not force anything to the disk. What is missing is an `fsync` on the log after the last byte has been written.

For a new log, flushing the file alone is not enough by the POSIX rules. The file's name is an entry in its folder, and that entry becomes durable when the folder itself is flushed. The same holds one level up, because Ampora's own folder is also created on demand and its name is an entry in the parent. I therefore want three flushes for a new log, in the order file, folder, parent. An existing log with content needs only the first one.

To recognise a new log I use the size that the constructor has already fetched with `fstat`. A size of 0 means that the file has just been created, or that an earlier run created it and never wrote to it. In both cases its name may never have been flushed. The alternative is a first `openat` with `O_EXCL` and a second one without it. That would miss the second case, and it would complicate an open whose flags are chosen carefully. The `st` in question is read before the lock is taken, so another recorder may fill the log in the meantime. The only cost then is one unnecessary flush of the folders.

The folder is already open as `dir` in the constructor, and I want to flush that same descriptor instead of opening the path again. `UniqueFd` cannot be copied or moved, but it has `release` and `reset`, so ownership can pass to the `State`. For that `dir` must stop being const. The parent is then opened relative to the folder with `openat` and `".."`. This is the true parent, because the folder was opened with `O_NOFOLLOW` and so is not a link. Folders further up normally exist already, so I leave them alone.

The flush belongs in `append` and not in `close`. `append` is the operation that promises the bytes are stored, and putting the flush there needs no flag to remember whether anything was written. A run that opens the log and decides to record nothing pays nothing extra. The lock is still held during the flush, so the next recorder cannot build on a line that is not yet on the disk. The comment on `kLockWaitMs` says that the lock is held for the time of one small append, so it has to mention the flush as well. The limit of 5000 ms still looks generous for both.

Some filesystems do not support `fsync` on a file or a folder and answer `EINVAL` or `ENOTSUP`. Recording works there today and has to go on working, so those two values count as nothing to do. `EINTR` leads to another try, as it does in the write loop. Any other error is a real failure. If `fsync` gives `EIO`, `append` returns normally today and the error can go unnoticed. With the flush in place it throws a `PlatformError` that begins with "cannot flush to the disk", followed by the path and the system's reason.

The parent needs one exception. A folder can grant search and write permission but not read permission, and then opening it with `O_RDONLY` fails although creating things in it works. Refusing to record for that reason would break a setup that works now, so an unreadable parent is skipped. An error from flushing a parent that did open is still reported.

Callers will notice two things. `append` takes as long as the disk needs, and it can throw after all the bytes have been written. In that second case the complete line stays in the file, which resembles a failure at close. After a successful first append the folder descriptor is given up, so a second append on the same object flushes only the log.

A unit test cannot cut the power, so it should pin down what can be observed. Appending to a log in a folder that does not exist yet should leave exactly the given bytes, and a second append on the same object should add to them. A log that already has content should behave as before. A case with a parent of mode 0300 is also worth having, run as an ordinary user, because it covers the parent that cannot be opened for reading. The failure path would need a filesystem that returns `EIO`, so that part probably has to be checked by reading the code.

@@ -26,7 +26,8 @@
 
 using vantrel::UniqueFd;
 
-// Another recorder holds the lock for the time of one small append; longer means something is wrong.
+// Another recorder holds the lock for one small append and its flush to the disk; longer means
+// something is wrong.
 constexpr int kLockWaitMs = 5000;
 // The wait counts sleeps only: 5000 ms in steps of 10 gives 500 sleeps, and the 501st refused
 // attempt throws.
@@ -41,6 +42,34 @@
 {
     // Reads errno, so it must run before another call can overwrite it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Returns once the disk has what the kernel holds for fd; the path is only for the message.
+void flushToDisk(int fd, const QString& path)
+{
+    while (::fsync(fd) != 0) {
+        // Some filesystems have no flush for a file or a folder. That is no reason to refuse the
+        // recording.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return;
+        }
+        if (errno != EINTR) {
+            fail(QStringLiteral("cannot flush to the disk"), path, lastError());
+        }
+    }
+}
+
+// A new file's name is safe only once its folder is flushed, and a new folder's name only once
+// the parent is.
+void flushFolders(int folder, const QString& path)
+{
+    flushToDisk(folder, path);
+    // The folder was opened without following a link, so ".." is the parent it was made in.
+    const UniqueFd parent(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A parent that may be searched but not read cannot be opened for this; recording goes on.
+    if (parent.valid()) {
+        flushToDisk(parent.get(), path);
+    }
 }
 
 // Whoever can write the log can forge the history: only its owner, and no other name for the file.
@@ -121,6 +150,8 @@
 // The path is kept for the messages of append and close.
 struct HistoryLogFile::State {
     UniqueFd fd;
+    // The log's folder, held until the first append when the log was found empty; otherwise invalid.
+    UniqueFd newFolder;
     QString path;
 };
 
@@ -144,7 +175,7 @@
         fail(QStringLiteral("cannot create the folder"), folder, lastError());
     }
     // O_NOFOLLOW on the folder too: a link planted in its place would lead the log anywhere.
-    const UniqueFd dir(::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd dir(::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!dir.valid()) {
         fail(QStringLiteral("cannot open the folder"), folder,
@@ -181,6 +212,11 @@
              QStringLiteral("it has another name too (a hard link); Ampora does not write through links"));
     }
     makePrivate(fd, st, 0600, path);
+    // An empty log was made just now, or by a run that never wrote to it. Either way its name may
+    // not be on the disk yet, so the first append flushes the folder too.
+    if (st.st_size == 0) {
+        state_->newFolder.reset(dir.release());
+    }
 
     // Tries without blocking, so that the wait can be limited. A held lock and an interrupting
     // signal both lead to another try; other errors end it at once.
@@ -222,6 +258,14 @@
         }
         written += n;
     }
+    // A machine with a worn battery may lose power at any moment, so a recording counts only once
+    // it is on the disk. A failure here leaves the whole line in the file.
+    flushToDisk(state_->fd.get(), state_->path);
+    if (state_->newFolder.valid()) {
+        flushFolders(state_->newFolder.get(), state_->path);
+        // The names are safe now; later appends need only the file's own flush.
+        state_->newFolder.reset(-1);
+    }
 }
 
 // Closing the descriptor also gives up the flock, so this comes after the last append.
